Scaled draws repeat work that the shape of the draw makes unnecessary. When a picture is enlarged, neighbouring destination rows often show the same source row, yet its pixels are looked up one by one again for each of them. A draw at natural size also goes through the column table, although its pixels already lie side by side.

Make blitScaled avoid both costs, in the blend modes and in the overlap test. Between separate surfaces, pixels and return values must stay exactly as they are. Drawing a surface onto itself need not be supported.

Both loops in blitScaled have the same structure. For destination row j they set s to origin plus scaleRowMap[j], and then fetch each source pixel through scaleColumnMap. The blend loop builds a vector from eight separate indexed loads and handles the remaining pixels one at a time. The overlap test does one indexed load per column until it finds a hit. Neither loop remembers anything from the row before, so the cost per destination pixel is the same whatever the scale.

That is wasteful for enlargement, because scaleRowMap then repeats entries. Enlarging is an ordinary use here: the logo scene draws a 60 by 60 emblem into a growing box, and the transition effects stretch an inset of the screen back over the whole screen. If scaleRowMap[j] equals scaleRowMap[j - 1], the source pixels for row j are exactly the ones just fetched. Only the destination side differs.

The second waste is the draw at natural size. There the column table simply counts upwards by one pixel, so eight indexed loads assemble a vector that a single load from the source would deliver. Sprites that go through blitScaled for their blend mode or orientation probably hit this case often when they are not actually resized.

I split fetching from blending. A small RowReader gives the loops a pointer to w source pixels in destination order. It gathers a row into a line buffer, remembers the row offset in held, and returns the same buffer while that offset repeats. With no line buffer, it returns a pointer straight into the source. The blend loop then needs only load(s + i), load(d + i) and the op, and the overlap test compares s[i] with d[i].

An alternative is to copy the previous destination row when the source row repeats. That works for OpaqueRows and Mask, but not for modes that read the destination, such as Alpha or Shadow, because the background differs from row to row. Reusing the source row is valid for every op, since it leaves the destination read where it is. Another option is to forward natural-size draws to blit, but the comment above the blend loop says that mode 6 here deliberately avoids half-size sampling, so the two functions probably do not agree in every mode.

Take a 2 by 2 source with rows A B and C D, drawn into a 4 by 4 box without flags. The column table should be 0, 0, 0, 1 and the row table 0, 0, 0, 2. The present blend loop does sixteen indexed loads and produces A A A B three times and then C C C D. With the reader, row 0 gathers A A A B, rows 1 and 2 get the same buffer back, and row 3 gathers C C C D. That is eight indexed loads for the same sixteen source pixels. The column span is 1 while w - 1 is 3, so this draw correctly uses the buffer.

For a 32 by 32 sprite in an unclipped 32 by 32 box, the column table should run from 0 to 31. The span is 31, which equals w - 1, so the rows are read in place with no gather at all. If five columns are clipped on the left, the entries run from 5 to 31, w is 27 and the span is 26, so the shortcut still applies. Adding columns[0] to the row pointer accounts for the skipped columns. A mirrored table counts downwards, so its span cannot equal w - 1 unless w is 1, where one pixel is trivially contiguous.

The span test relies on the steps of an untransposed table being either all 0 or 1, or all at least 1, which should follow from nearest-neighbour stepping. It must not be applied to a transposed draw. There the entries are multiples of W, and a source three pixels wide and two high, drawn four columns wide, can give 0, 0, 0, 3. That span equals w - 1 although the pixels are not adjacent, so the condition tests transposed first.

Keeping a row has one semantic cost. If source and destination shared pixels, a kept row would miss writes made since it was gathered, whereas the present loop would read them. The callers I know of draw a sprite, icon or scratch surface into a render target, so this should affect none of them, and I state the restriction in the comment on RowReader. Preserving the order-dependent result of a self-draw would mean keeping the old loop beside the new one, which is not worth it.

The line buffer needs the same policy as the tables, namely the stack up to 512 entries and the heap beyond that. I therefore make Map a template named Scratch instead of writing a second struct. The extra stack use is about one kilobyte, and a row read in place never asks for the buffer. The gather stores whole vectors, so that the later load of the same eight pixels matches the size of the store. When shrinking, rows seldom repeat, and the intermediate store is a small extra cost. The overlap test may now gather a full row before it finds a hit in the first column, but its return value is the same.

A test should compare the result with a plain per-pixel reference that uses the same index rule, for all eight flag combinations. It should cover enlarged, natural and reduced sizes, clipping on the left and top, and widths that are not multiples of eight. The transposed source three pixels wide deserves its own case, and so does a blend mode over a background that varies by row, because that would expose any reuse of destination pixels.

@@ -31,14 +31,43 @@
   }
 }
 
-// A table on the stack for the usual sizes, on the heap beyond them.
-struct Map {
-  ptrdiff_t local[512];
-  std::vector<ptrdiff_t> heap;
-  ptrdiff_t* get(int n) {
+// A buffer on the stack for the usual sizes, on the heap beyond them.
+template <class T>
+struct Scratch {
+  T local[512];
+  std::vector<T> heap;
+  T* get(int n) {
     if (n <= 512) return local;
     heap.resize(n);
     return heap.data();
+  }
+};
+
+// Source rows in destination order: w pixels side by side. A row is gathered
+// through the column map once and kept while the row map repeats it, as it does
+// in an enlarged draw. With no line buffer the source is read in place, which
+// needs a column map that steps by exactly one pixel. Source and destination
+// must not share pixels: a kept row would miss what was drawn since.
+struct RowReader {
+  const uint16_t* origin;
+  const ptrdiff_t* columns;
+  int w;
+  uint16_t* line;       // null: read in place
+  ptrdiff_t held = -1;  // row offset in line; real offsets are never negative
+
+  const uint16_t* at(ptrdiff_t row) {
+    const uint16_t* s = origin + row;
+    if (!line) return s + columns[0];
+    if (row == held) return line;
+    held = row;
+    int i = 0;
+    for (; i + 8 <= w; i += 8) {
+      const ptrdiff_t* m = columns + i;
+      const u16x8 v = {s[m[0]], s[m[1]], s[m[2]], s[m[3]], s[m[4]], s[m[5]], s[m[6]], s[m[7]]};
+      store(line + i, v);
+    }
+    for (; i < w; ++i) line[i] = s[columns[i]];
+    return line;
   }
 };
 
@@ -65,7 +94,7 @@
   const bool rowRev = transposed ? !(flags & BlitFlags::MirrorX) : (flags & BlitFlags::MirrorY);
   const ptrdiff_t W = src.width;
   const int w = R - L, h = B - T;
-  Map cols, rows;
+  Scratch<ptrdiff_t> cols, rows;
   ptrdiff_t* scaleColumnMap = cols.get(w);
   ptrdiff_t* scaleRowMap = rows.get(h);
   buildMap(scaleColumnMap, L - dstRect.left, w, (transposed ? sh : sw) - 1, dw, colRev, transposed ? W : 1);
@@ -75,12 +104,19 @@
   uint16_t* d0 = dst.pixels + static_cast<ptrdiff_t>(T) * dst.width + L;
   const ptrdiff_t stride = dst.width;
 
+  // Untransposed, the column steps are either all 0 or 1 or all at least 1
+  // (negated when mirrored), so a span of w - 1 means that every step is 1.
+  // Transposed, the entries are multiples of W and the span proves nothing.
+  const bool inPlace = !transposed && scaleColumnMap[w - 1] - scaleColumnMap[0] == w - 1;
+  Scratch<uint16_t> line;
+  RowReader reader{origin, scaleColumnMap, w, inPlace ? nullptr : line.get(w)};
+
   if (mode == BlitMode::OverlapTest) {
     for (int j = 0; j < h; ++j) {
-      const uint16_t* s = origin + scaleRowMap[j];
+      const uint16_t* s = reader.at(scaleRowMap[j]);
       const uint16_t* d = d0 + j * stride;
       for (int i = 0; i < w; ++i)
-        if (s[scaleColumnMap[i]] && d[i]) return 0;
+        if (s[i] && d[i]) return 0;
     }
     return 1;
   }
@@ -88,15 +124,11 @@
   // Mode 6 here halves under every opaque pixel, without half-size sampling.
   applyMode(mode, param, [&](auto op) {
     for (int j = 0; j < h; ++j) {
-      const uint16_t* s = origin + scaleRowMap[j];
+      const uint16_t* s = reader.at(scaleRowMap[j]);
       uint16_t* d = d0 + j * stride;
       int i = 0;
-      for (; i + 8 <= w; i += 8) {
-        const ptrdiff_t* m = scaleColumnMap + i;
-        u16x8 v = {s[m[0]], s[m[1]], s[m[2]], s[m[3]], s[m[4]], s[m[5]], s[m[6]], s[m[7]]};
-        store(d + i, op(v, load(d + i)));
-      }
-      for (; i < w; ++i) d[i] = op(s[scaleColumnMap[i]], d[i]);
+      for (; i + 8 <= w; i += 8) store(d + i, op(load(s + i), load(d + i)));
+      for (; i < w; ++i) d[i] = op(s[i], d[i]);
     }
   });
   return 1;
